The tests of `DescribeLocalConfOverrides` leave parts of its contract unproven. The check for a missing local.conf passes one main file as both old and new, so nothing could be named there anyway. Each call also gets a fresh output string, so nobody would notice old text surviving in it. Please cover a missing local.conf while a main value changes, and output that already holds text. Also cover a new value equal to local.conf's, a same-named key changing in another section, a removed section, and a key in neither main text. Existing checks must stay.

The weakest point is the block after the table loop. It never writes local.conf, which is right, but then passes `main.c_str()` as both the old and the new main file. The function compares those two files with each other, so with identical input it has nothing to report whatever it does about local.conf. A version that mishandled the missing file, for instance by treating every key as overridden once it changes, would still return false and leave `named` empty.

The values make this plain. Today both main arguments hold k with the value 1, and the expected answer is false with an empty string. If the old text has k 1 and the new one k 2, a change really exists, and the header still promises false and an empty output because local.conf does not open. Only this second input ties the result to the missing file, so I want it as a check of its own.

The second gap concerns the output parameter. The header says `out` is emptied first, yet both the loop and the final block declare a new `FString_G` immediately before the call. An implementation that only appended to `out` would satisfy every present check. If the string starts with some leftover text, the exact comparison of the message catches that mistake in every row, including the rows that expect no text at all. `AssignCStr` is declared on `FString` and is enough to put the text there.

Both needs touch the same sequence of steps: make a directory, build three paths, write the files, call the function, and turn the result into a `std::string`. The loop body holds that sequence now and always writes local.conf. I could copy it into a second test, but then the leftover text and the rule about missing files would have to be kept in step in two places. I prefer a helper, `Describe`, which takes the three texts, accepts null for local.conf and for the old main file, returns the flag and hands back the text. The loop then holds only the two comparisons with the row.

The helper must keep the properties the loop relies on. Each call gets its own `TempDir`, because otherwise a row without an old main file could read one left by an earlier row. A null text means the file is not created while its path is still passed, so the function meets a genuinely missing file. The old main file gets the neutral name main.conf there. The function receives full paths, and the new text already sits under an unrelated name, so the name probably plays no part in the result.

The table itself also lacks some cases. The most telling one has local.conf with k 1, the old main text with k 2 and the new one with k 1. One might expect silence, since the new value agrees with the value in force. However, the contract compares old with new, and 2 differs from 1, so the key is described: "local.conf sets key 'k' in section 'A', and its value stays in force". Pinning this stops a well-meant shortcut that compares the new text with local.conf.

The other rows guard the lookup of a key. When k stays 2 in section A and goes from 3 to 4 in section B, while local.conf sets only the k in A, nothing may be named; a search by key name alone would fail there. When section A disappears as a whole and B stays as it was, k in A is no longer set and must be named. When neither main text sets k and only j changes, nothing is named, because an absent key is equally absent on both sides. I keep each row to at most one message, so none of them relies on the order in which several messages are joined.

The case without local.conf deserves its own test name, because a failure there means something different from a wrong row. The present block moves into that test with its same-file call intact: passing one path twice is a slightly different input from two files with different text, and dropping it would lose a check. Its string also starts with leftover text now, so `named.IsEmpty()` proves that the function emptied it rather than that nobody wrote to it. The comment above `Write` currently describes the whole table procedure, so that description belongs with the helper, and the opening comment of the file should mention the case without local.conf.

I leave out a missing new main file. The header says that a missing or unloadable old file counts as empty, but it makes no such promise for the new one, and a test should not invent one. Everything I expect follows from the header's description and from message forms the table already uses, so these checks should hold for the function as it stands.

@@ -1,5 +1,6 @@
 // Which keys of a new main configuration text keep local.conf's value: a
-// table of local.conf, old and new main texts and the keys named.
+// table of local.conf, old and new main texts and the keys named, and the
+// answer when there is no local.conf.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,29 @@
 namespace {
 
 
-// Checks DescribeLocalConfOverrides on real files: each table row is written to a temporary
-// directory as local.conf, the old main file and the new one, and the three paths go into the
-// call. The returned flag and the message text are then both compared with the row. Files are
-// written in binary mode and closed on return, so the call reads exactly the bytes of the row, CR
-// LF included.
+// Files are written in binary mode and closed on return, so the call reads exactly the bytes of
+// the text, CR LF included.
 void Write(const std::string& path, const char* text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Runs DescribeLocalConfOverrides on real files in a directory of their own, so that no call finds
+// a file left by an earlier one. With null for local or before that file is not created, yet its
+// path is still passed. The output string holds text before the call, which must not survive it.
+bool Describe(const char* local, const char* before, const char* after, std::string& named) {
+    vxtest::TempDir dir;
+    const std::string localPath = dir.path() + "/local.conf";
+    const std::string beforePath = dir.path() + "/main.conf";
+    const std::string afterPath = dir.path() + "/rm-00000001";
+    if (local != nullptr) Write(localPath, local);
+    if (before != nullptr) Write(beforePath, before);
+    Write(afterPath, after);
+    FString_G out;
+    out.AssignCStr("left over");
+    const bool overridden = DescribeLocalConfOverrides(localPath.c_str(), beforePath.c_str(), afterPath.c_str(), out);
+    named = out.IsEmpty() ? "" : out.CStr();
+    return overridden;
 }
 
 TEST(LocalConfOverrides, NamesTheKeysOfLocalConfThatTheNewTextChanges) {
@@ -53,31 +69,35 @@
          "local.conf sets key '900' in section 'URLS', and its value stays in force"},
         {"only keys that local.conf does not set change", "<A>\nk 1\n</A>\n", "<A>\nk 2\nj 1\n</A>\n",
          "<A>\nk 2\nj 5\n</A>\n<B>\nk 3\n</B>\n", ""},
+        {"new value equal to that of local.conf", "<A>\nk 1\n</A>\n", "<A>\nk 2\n</A>\n", "<A>\nk 1\n</A>\n",
+         "local.conf sets key 'k' in section 'A', and its value stays in force"},
+        {"key of the same name changed in another section", "<A>\nk 1\n</A>\n",
+         "<A>\nk 2\n</A>\n<B>\nk 3\n</B>\n", "<A>\nk 2\n</A>\n<B>\nk 4\n</B>\n", ""},
+        {"whole section removed", "<A>\nk 1\n</A>\n", "<A>\nk 2\n</A>\n<B>\nj 1\n</B>\n", "<B>\nj 1\n</B>\n",
+         "local.conf sets key 'k' in section 'A', and its value stays in force"},
+        {"key in neither main text", "<A>\nk 1\n</A>\n", "<A>\nj 1\n</A>\n", "<A>\nj 2\n</A>\n", ""},
         {"no old main file", "<A>\nk 1\n</A>\n", nullptr, "<A>\nk 2\n</A>\n",
          "local.conf sets key 'k' in section 'A', and its value stays in force"},
     };
     for (const Case& c : cases) {
-        // A directory per row, so that the row without an old main file cannot find one left by an
-        // earlier row.
-        vxtest::TempDir dir;
-        const std::string local = dir.path() + "/local.conf";
-        const std::string before = dir.path() + "/vigilox.conf";
-        const std::string after = dir.path() + "/rm-00000001";
-        Write(local, c.local);
-        // With null the file is not created, yet its path is still passed below.
-        if (c.before != nullptr) Write(before, c.before);
-        Write(after, c.after);
-        FString_G named;
+        std::string named;
         // True is expected exactly when the row names at least one key.
-        EXPECT_EQ(DescribeLocalConfOverrides(local.c_str(), before.c_str(), after.c_str(), named), c.named[0] != 0)
-            << c.name;
-        EXPECT_EQ(std::string(named.IsEmpty() ? "" : named.CStr()), c.named) << c.name;
+        EXPECT_EQ(Describe(c.local, c.before, c.after, named), c.named[0] != 0) << c.name;
+        EXPECT_EQ(named, c.named) << c.name;
     }
-    // Without local.conf nothing is overridden.
+}
+
+TEST(LocalConfOverrides, NamesNothingWithoutLocalConf) {
+    // The value of k changes here, so only the missing local.conf explains the empty answer.
+    std::string changed;
+    EXPECT_FALSE(Describe(nullptr, "<A>\nk 1\n</A>\n", "<A>\nk 2\n</A>\n", changed));
+    EXPECT_TRUE(changed.empty());
+    // The same main file as the old and the new one.
     vxtest::TempDir dir;
     const std::string main = dir.path() + "/vigilox.conf";
     Write(main, "<A>\nk 1\n</A>\n");
     FString_G named;
+    named.AssignCStr("left over");
     // This local.conf path was never written, so the call meets a missing file, not an empty one.
     EXPECT_FALSE(DescribeLocalConfOverrides((dir.path() + "/local.conf").c_str(), main.c_str(), main.c_str(), named));
     EXPECT_TRUE(named.IsEmpty());
